On a display scaled above 100%, ProgramRig::shown() reads its colour well above the widget's bottom-left corner, so colour checks can pick up text or a border. It should sample the same spot of the widget at any display scale, with unscaled results unchanged.

shown() grabs the widget, converts the grab to an image and reads the pixel at (2, w->height() - 3). The widget's width and height are in logical pixels, but the image is indexed in device pixels. The two agree only when the device pixel ratio is 1. The rig is meant to run offscreen or on a real display, and a real display may well be scaled, so the helper should allow for that.

Take a widget 30 logical pixels high. At ratio 1 the present code reads (2, 27), which is the intended spot near the bottom-left corner. At ratio 2 the grab is 60 pixels high and the code still reads (2, 27). That is logical pixel (1, 13): close to the left edge and about halfway down, where a caption or a border may be drawn instead of the plain background. With the scaling in place, ratio 2 reads (5, 55), which lies inside logical pixel (2, 27), while ratio 1 still reads (2, 27).

I take the ratio from the grabbed QPixmap rather than from the widget or the screen, because it describes the very pixels being read. Scaling the grab down to logical size would also make the coordinates match, but it could blend neighbouring colours, and these checks compare exact colours. I map the middle of the logical pixel rather than its corner, so a fractional ratio keeps the sample away from the pixel's boundary. At 1.5 the point becomes (3, 41) in a grab 45 pixels high. Truncating to int gives back the original coordinates at ratio 1.

The guard for widgets under 4 pixels still works in logical pixels and needs no change: the scaled point stays inside the grab whenever the logical point lies inside the widget. The comment with the height of 30 has to say that it means a logical pixel. A useful test would run an existing colour check with Qt's scale factor set to 2 and to 1.5 and expect the same colour as at 1, preferably on a control whose caption or border differs from its background.

@@ -13,10 +13,22 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 namespace tarvo::test {
+
+namespace {
+
+// The pixel of a grab that shows the middle of the widget's logical pixel p. A display scaled by
+// ratio gives the grab ratio times as many pixels each way; unscaled, the result is p itself.
+QPoint grabbedPixel(const QPoint& p, qreal ratio)
+{
+    return { static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio) };
+}
+
+} // namespace
 
 QWidget* ProgramRig::view(ScreenId id) const
 {
@@ -150,8 +162,10 @@
     // returned.
     if (!w || w->width() < 4 || w->height() < 4)
         return {};
-    // Height 30 samples pixel (2, 27).
-    return w->grab().toImage().pixelColor(2, w->height() - 3);
+    // Height 30 samples logical pixel (2, 27), which a display scaled by 2 holds at (5, 55).
+    const QPoint corner(2, w->height() - 3);
+    const QPixmap grab = w->grab();
+    return grab.toImage().pixelColor(grabbedPixel(corner, grab.devicePixelRatio()));
 }
 
 int ProgramRig::execWith(const std::function<void()>& action, int boundMs)
